The search benchmarks time only LowerBound, and only on an array of 100000 numbers. LowerBoundDesc has no benchmark, so a slowdown there goes unnoticed, and nothing shows how the cost of a search grows with the array. The reported time is also for a batch of 1024 searches, which a reader has to divide by hand.

Please measure the ascending and the descending search against their standard-library peers on small, medium and large arrays, and report searches per second. The 100000 size should stay. It is fine if the existing search results are now reported under names that include the array size.

The opening comment promises the searches by halving, in the plural, against their standard-library peers. The code behind that promise is one pair, BM_LowerBound and BM_StdLowerBound. FBL_Algorithms.h declares a second search, LowerBoundDesc, for descending arrays, and this pair never calls it. If someone makes that function slower, these numbers cannot show it.

The second gap is the size. Both functions build their array with RandomNumbers(100000) and are registered without any argument, while BM_StdSort just above runs with Arg(1000) and Arg(100000). A search by halving takes about 17 steps on 100000 numbers, and that single point says nothing about small arrays or about arrays large enough for memory access to dominate. A change that helps one end and hurts the other would look neutral or one-sided here.

The third gap is the unit. One iteration is 1024 searches, and only a comment in BM_LowerBound says so. The printed time is therefore for the batch, and a reader who misses the comment is wrong by a factor of about a thousand. Calling SetItemsProcessed with the iterations multiplied by the number of keys makes the library print a rate in searches. A run of 10 iterations then counts 10240 items, whatever the array size is.

The direct way to add the descending pair is to copy the two bodies and alter the sort and the call. The two existing bodies already repeat the array, the sort, the keys and the nested loop, and two more copies would have to be kept equal by hand. In a comparison of peers that equality is the whole point, because any difference in the loop is charged to the search. I prefer one template, RunSearches, which takes the order to sort by and the search to time. Each benchmark then states only what is particular to it.

The search parameter is a template type rather than a function pointer or std::function. An indirect call for each key would add a cost to both peers and blur the ratio between them, most of all on the smallest array, where a search has only about ten steps. With a lambda passed as its own type, the compiler can inline the wrapper, so an optimised build should time essentially the same loop as today. The result still goes through benchmark::DoNotOptimize for every key, so the searches cannot be dropped as unused.

The order is passed as a comparator, std::less or std::greater, rather than as a flag. The same kind of object then serves the sort and, for the descending peer, the search itself. std::lower_bound with std::greater finds the first element that is not greater than the key, which is exactly what the header says of LowerBoundDesc: the first element not above key. On the descending array 9, 7, 4, 1 both give position 1 for key 7 and position 2 for key 5. Without the comparator, std::lower_bound would assume an ascending array and its answer would mean nothing. Both function objects come from the functional header, which has to be included.

The keys need some care once the size varies. Today they are RandomNumbers(1024), the same numbers that the array held at its start before sorting, so each search finds its key. That holds only while the array has at least 1024 numbers. With 1000 numbers, the size the sorts use, the last 24 keys would come from beyond the array and would almost certainly be absent. I therefore give the count a name, kSearchCount, state the condition beside it, and use the same constant as the smallest array size. The rule then shows in the registrations as well as in the comment.

The sizes are 1024, 100000 and 1000000. At four bytes a number, the arrays take about 4 KB, 400 KB and 4 MB, so the series goes from an array that sits close to the processor to one that probably outgrows the nearer caches. The number of halvings only grows from about 10 to about 20, so a much steeper rise in time points at memory rather than at the algorithm. I stop at a million because the array is generated and sorted again whenever the library calls the function, and a much larger one would make the setup tedious. That setup stays outside the timed loop, as it is now.

The middle size keeps the present measurement comparable. For 100000 the array is built from the same fixed sequence, sorted ascending and searched with the same 1024 keys in the same order, so the time per iteration means what it means today. What does change is the name: the library appends the argument, so BM_LowerBound is reported as BM_LowerBound/100000. A script that matches the bare name exactly would need adjusting, while a filter on the prefix still matches. I accept this because the sorts already report their sizes in the same way.

I considered adding keys that are absent from the array as another dimension. A lower-bound search normally runs down to a single position whether or not the key is there, so I expect little information from it, and it would double the number of results. Whether LowerBound has an early exit for an exact match would have to be checked in its implementation before anyone draws conclusions about misses from these figures.

The comments have to follow the code. The remark about the keys and the one about the batch belong with the shared loop, since they apply to all four benchmarks, and they should no longer repeat the number 1024 in prose. The opening comment should say that both directions are covered. The sizes deserve a short explanation once, at the first search registration.

A benchmark does not assert anything, so the correctness of the two searches remains a matter for the unit tests. What is worth checking here is that the program builds, that it lists four search benchmarks with three sizes each, and that each one prints an item rate. Dividing 1024 by the time of one iteration should give roughly that rate, which confirms that the count is in searches and not in iterations.

@@ -1,9 +1,11 @@
-// The heap sort and the searches by halving against their standard-library
-// peers, and text comparison under a language against plain byte comparison.
+// The heap sort and the searches by halving, in ascending and in descending
+// arrays, against their standard-library peers, and text comparison under a
+// language against plain byte comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
     std::vector<uint32_t> v(n);
     for (uint32_t& x : v) x = random();
     return v;
+}
+
+// Every search benchmark makes this many searches per iteration. An array to search must hold at
+// least as many numbers, or some of the keys would be missing from it.
+constexpr size_t kSearchCount = 1024;
+
+// Times search(key, array) for each key over an array of state.range(0) numbers in the given
+// order. The peers share this loop, so that they differ in the search alone. One iteration is all
+// kSearchCount searches.
+template <class Order, class Search>
+void RunSearches(benchmark::State& state, Order order, Search search) {
+    std::vector<uint32_t> v = RandomNumbers(static_cast<size_t>(state.range(0)));
+    std::sort(v.begin(), v.end(), order);
+    // These are the first numbers of v before it was sorted, so every search finds its key.
+    const std::vector<uint32_t> keys = RandomNumbers(kSearchCount);
+    for (auto _ : state)
+        for (uint32_t key : keys) benchmark::DoNotOptimize(search(key, v));
+    // Counted in searches, so that the reported rate is searches per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 // Lengths run from 4 to 15 letters (4 + 0..11), and the fixed seed gives both word sorts the same
@@ -64,24 +85,35 @@
 BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000);
 
 static void BM_LowerBound(benchmark::State& state) {
-    std::vector<uint32_t> v = RandomNumbers(100000);
-    std::sort(v.begin(), v.end());
-    // These are the first 1024 numbers of v before it was sorted, so every search finds its key.
-    // One iteration is all 1024 searches.
-    const std::vector<uint32_t> keys = RandomNumbers(1024);
-    for (auto _ : state)
-        for (uint32_t key : keys) benchmark::DoNotOptimize(LowerBound(key, v.data(), static_cast<uint32_t>(v.size())));
+    RunSearches(state, std::less<uint32_t>(), [](uint32_t key, const std::vector<uint32_t>& v) {
+        return LowerBound(key, v.data(), static_cast<uint32_t>(v.size()));
+    });
 }
-BENCHMARK(BM_LowerBound);
+// The arrays of all search benchmarks take about 4 KB, 400 KB and 4 MB, so the results show the
+// cost of the halving itself as well as that of reaching into a large array.
+BENCHMARK(BM_LowerBound)->Arg(kSearchCount)->Arg(100000)->Arg(1000000);
 
 static void BM_StdLowerBound(benchmark::State& state) {
-    std::vector<uint32_t> v = RandomNumbers(100000);
-    std::sort(v.begin(), v.end());
-    const std::vector<uint32_t> keys = RandomNumbers(1024);
-    for (auto _ : state)
-        for (uint32_t key : keys) benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key));
+    RunSearches(state, std::less<uint32_t>(), [](uint32_t key, const std::vector<uint32_t>& v) {
+        return std::lower_bound(v.begin(), v.end(), key);
+    });
 }
-BENCHMARK(BM_StdLowerBound);
+BENCHMARK(BM_StdLowerBound)->Arg(kSearchCount)->Arg(100000)->Arg(1000000);
+
+static void BM_LowerBoundDesc(benchmark::State& state) {
+    RunSearches(state, std::greater<uint32_t>(), [](uint32_t key, const std::vector<uint32_t>& v) {
+        return LowerBoundDesc(key, v.data(), static_cast<uint32_t>(v.size()));
+    });
+}
+BENCHMARK(BM_LowerBoundDesc)->Arg(kSearchCount)->Arg(100000)->Arg(1000000);
+
+static void BM_StdLowerBoundDesc(benchmark::State& state) {
+    RunSearches(state, std::greater<uint32_t>(), [](uint32_t key, const std::vector<uint32_t>& v) {
+        // Under std::greater this is the first element not above key, as LowerBoundDesc gives.
+        return std::lower_bound(v.begin(), v.end(), key, std::greater<uint32_t>());
+    });
+}
+BENCHMARK(BM_StdLowerBoundDesc)->Arg(kSearchCount)->Arg(100000)->Arg(1000000);
 
 static void BM_SortWords_English(benchmark::State& state) {
     InitLanguages();
